Rework how the rich-text tokenizer handles tag attributes. Today, which FONT attributes exist is spelled out twice, and whatever is not COLOR, BGCOLOR or FACE is treated as SIZE. Likewise, a tag with attributes that is neither a font nor a link is silently read as a rule. Anyone adding a tag or an attribute has to update separate places, and forgetting one gives wrong tokens instead of an error. Each tag and each FONT attribute should be declared once, together with what its text means. The tokens produced for any markup must stay exactly as they are.

The tokenizer already has a good central idea: `kTags` lists the tags in the order they are tried, and `ReadTag` walks that table. What the table does not say is how a tag's attributes are to be read. It only carries a `bool attributes`, which tells `ReadTag` to look for the closing ">" and to hand the text in between to `TagWithAttributes`. The meaning of that text is decided there, in a second place, by comparing the kind again.

That second decision has a weak default. `TagWithAttributes` tests for `K::kFont`, then for `K::kLink`, and everything else goes to `ReadRuleThickness`. With the three attribute tags of today this is correct, because the only remaining kind is `K::kRule`. But the correctness rests on a fact about the table that the function neither states nor checks. If someone adds a fourth row with `true`, the code compiles, and text such as "SIZE=3" inside the new tag fills `rule_thickness` with 3 on a token that is not a rule.

The FONT attributes have the same shape of problem, slightly worse. The function first computes `known` by comparing the name with COLOR, BGCOLOR, FACE and SIZE. Once the quoted value has been read, it compares the name again with the first three of them, and the final `else` stands for SIZE. So the set of names is written once in full and once in part, and the two lists have to agree.

A concrete slip shows the cost. Suppose a maintainer adds a WEIGHT attribute to the `known` expression and forgets the chain below it. Then WEIGHT="700" passes the first test, matches none of the three names, and lands in the `else`. `StringToInt` gives 700, `Clamp` brings it down to 400, which is `kMaxFontSize`, and `size_change` becomes 400. Nothing fails and nothing warns. The opposite slip, a branch in the chain without an entry in `known`, leaves the attribute skipped as an unknown word.

I therefore want both tables to carry behaviour, not just names. A row of `kTags` gets a pointer to the function that reads its attributes, with a null pointer for a plain tag. The FONT attributes get a small table of their own, `kFontAttributes`, in which each name stands beside the function that applies its value. With that, recognising a name and knowing what to do with it are the same lookup, and there is no remaining branch for a forgotten case to fall into.

I considered keeping the flag and turning the chain in `TagWithAttributes` into a `switch` over the kind. It would make the rule case explicit, but `RichTokenKind` has many kinds without attributes, so the `switch` would need a `default` that again hides a forgotten one. It would also leave the tag described in two places. An enum for the FONT attributes has a similar drawback: it replaces the second string comparison with a second list of enumerators.

Plain function pointers are enough here. None of the readers keeps any state, and a pointer to a function can stand in a `constexpr std::array`, so both tables remain compile-time constants. `std::function` would lose that for no gain. The readers take the attribute text and a `RichToken&`, because a font fills `font`, a link fills `text` and a rule fills `rule_thickness`. One common signature has to cover three different results, and writing into the token is the simplest way to do it.

Order of declaration needs a little care. `kTags` stands near the top, before the helpers that the readers depend on. I declare `ReadFontTag`, `ReadLinkTag` and `ReadRuleTag` ahead of the table and define them just before `Tokenizer`, after the functions they call. The alternative is to move the whole table down, which would only add noise. The address of a function that is declared but not yet defined is still a constant expression, so the table stays valid.

In `ReadTag` the two paths can then be joined. The token is made from the kind and the length starts as that of the opening. Only when the row has a reader does the code search for ">", run the reader on the text in between, and extend the length to just past the ">". A missing ">" still returns false before anything is taken, so an unfinished "<FONT" or "<HR" remains text, as the header promises. `TagWithAttributes` has no job left and goes away.

The scanning in `ReadFontAttributes` should not change. An unknown word is still skipped up to the next blank, and that includes an empty name, which occurs when a word begins with "=" or a double quote. No entry of the new table is empty, so the lookup fails for it just as the four comparisons do now. A known attribute without its two double quotes still ends the reading. The lookup keeps using `EqualsNoCase`, so names still match in any case.

The order of the rows in `kFontAttributes` has no effect, since the comparison covers the whole name and the four names differ. COLOR does not match BGCOLOR. This is unlike `kTags`, where openings are prefixes and the order is documented. Repeated attributes also behave as before: a later COLOR overwrites an earlier one, while SIZE values are summed and the sum is clamped again.

Take `<FONT SIZE="3" SIZE="2">`. Under the present lines the first value sets `size_change` to 3 and the second brings it to 5. Under the new lines the name finds the SIZE row twice, and `AddFontSize` does the same arithmetic, so the result is again 5. For `<HR SIZE=3>`, the old path goes through the final `else` and yields a `rule_thickness` of 3. The new path calls `ReadRuleTag` from the row itself and yields the same 3. For `<A HREF="x">`, the token text is still "x" with its quotes kept.

Nothing outside this code has to follow. `TokenizeRichText` keeps its signature, and the label and the layout consume the tokens without knowing how they were read. The records in the header stay as they are, and the header's description of tags and attributes remains accurate. The cost per tag hardly moves: a known FONT name is looked up once instead of being compared in two rounds, and a tag with attributes gains one indirect call, plus one for each FONT attribute applied.

The existing tokenizer tests compare whole token lists for given markup, so they are the right guard for a change that must not alter results. The cases that matter most are those the dispatch touches: each of the four FONT attributes in mixed case, a repeated SIZE, an unknown word between two known attributes, a known attribute without quotes, a link target with its quotes, a rule with and without a thickness, and each of the three attribute tags with no ">" after it. I still have to check which of these are already covered; any that are missing deserve a case.

@@ -11,12 +11,19 @@
 
 using K = RichTokenKind;
 
-// A tag is recognised by its opening; one with attributes reaches to the
-// first ">" after its opening.
+// Reads the text between a tag's opening and its ">" into the tag's token.
+using AttributesReader = void (*)(std::string_view attributes, RichToken& token);
+
+void ReadFontTag(std::string_view attributes, RichToken& token);
+void ReadLinkTag(std::string_view attributes, RichToken& token);
+void ReadRuleTag(std::string_view attributes, RichToken& token);
+
+// A tag is recognised by its opening; one with a reader for its attributes
+// reaches to the first ">" after its opening.
 struct TagForm {
   std::string_view opening;
   K kind;
-  bool attributes = false;
+  AttributesReader read_attributes = nullptr;
 };
 
 // In the order they are tried.
@@ -37,13 +44,13 @@
     {"</SUB>", K::kSubscriptEnd},
     {"<SUP>", K::kSuperscript},
     {"</SUP>", K::kSuperscriptEnd},
-    {"<FONT", K::kFont, true},
+    {"<FONT", K::kFont, ReadFontTag},
     {"</FONT>", K::kFontEnd},
     {"<CODE>", K::kCode},
     {"</CODE>", K::kCodeEnd},
-    {"<A HREF=", K::kLink, true},
+    {"<A HREF=", K::kLink, ReadLinkTag},
     {"</A>", K::kLinkEnd},
-    {"<HR", K::kRule, true},
+    {"<HR", K::kRule, ReadRuleTag},
     {"<BR>", K::kBreak},
 }};
 
@@ -69,6 +76,39 @@
   while (end > 0 && (static_cast<unsigned char>(markup[end]) & 0xC0) == 0x80) --end;
   return markup.substr(0, end);
 }
+
+void SetFontColor(std::string_view value, FontAttributes& font) {
+  font.color = CXNamedColors(value).Color();
+}
+
+void SetFontBackground(std::string_view value, FontAttributes& font) {
+  font.background = CXNamedColors(value).Color();
+}
+
+void SetFontFace(std::string_view value, FontAttributes& font) {
+  font.face = TruncateUtf16(value, rich_text::kMaxFaceUnits);
+}
+
+// Repeated sizes are summed.
+void AddFontSize(std::string_view value, FontAttributes& font) {
+  const int change = Clamp(StringToInt(value), rich_text::kMaxFontSize);
+  font.size_change = Clamp(font.size_change.value_or(0) + change, rich_text::kMaxFontSize);
+}
+
+// An attribute of the FONT tag: its name, and what its value does to the
+// font. The value comes without its quotes and with its references decoded.
+struct FontAttributeForm {
+  std::string_view name;
+  void (*apply)(std::string_view value, FontAttributes& font);
+};
+
+// Names are matched whole, so their order does not matter.
+constexpr std::array<FontAttributeForm, 4> kFontAttributes{{
+    {"COLOR", SetFontColor},
+    {"BGCOLOR", SetFontBackground},
+    {"FACE", SetFontFace},
+    {"SIZE", AddFontSize},
+}};
 
 // Reads the attributes of a FONT tag; `attributes` is the text between
 // "<FONT" and the tag's ">", so nothing after the tag is ever read.
@@ -84,9 +124,11 @@
       ++name_end;
     }
     const std::string_view name = attributes.substr(position, name_end - position);
-    const bool known = EqualsNoCase(name, "COLOR") || EqualsNoCase(name, "BGCOLOR") ||
-                       EqualsNoCase(name, "FACE") || EqualsNoCase(name, "SIZE");
-    if (!known) {
+    const auto form = std::find_if(kFontAttributes.begin(), kFontAttributes.end(),
+                                   [name](const FontAttributeForm& candidate) {
+                                     return EqualsNoCase(name, candidate.name);
+                                   });
+    if (form == kFontAttributes.end()) {
       // Skipped up to the next blank.
       position = name_end;
       while (position < attributes.size() && !IsBlank(attributes[position])) ++position;
@@ -99,16 +141,7 @@
     const std::string value =
         DecodeCharacterReferences(attributes.substr(open + 1, close - open - 1));
     position = close + 1;
-    if (EqualsNoCase(name, "COLOR")) {
-      font.color = CXNamedColors(value).Color();
-    } else if (EqualsNoCase(name, "BGCOLOR")) {
-      font.background = CXNamedColors(value).Color();
-    } else if (EqualsNoCase(name, "FACE")) {
-      font.face = TruncateUtf16(value, rich_text::kMaxFaceUnits);
-    } else {
-      const int change = Clamp(StringToInt(value), rich_text::kMaxFontSize);
-      font.size_change = Clamp(font.size_change.value_or(0) + change, rich_text::kMaxFontSize);
-    }
+    form->apply(value, font);
   }
   return font;
 }
@@ -128,6 +161,19 @@
   return std::min(StringToInt(number), rich_text::kMaxRuleThickness);
 }
 
+void ReadFontTag(std::string_view attributes, RichToken& token) {
+  token.font = ReadFontAttributes(attributes);
+}
+
+// The target is kept as written, quotes included.
+void ReadLinkTag(std::string_view attributes, RichToken& token) {
+  token.text = DecodeCharacterReferences(attributes);
+}
+
+void ReadRuleTag(std::string_view attributes, RichToken& token) {
+  token.rule_thickness = ReadRuleThickness(attributes);
+}
+
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view markup) : markup_(Bounded(markup)) {}
@@ -148,26 +194,17 @@
     const std::string_view rest = markup_.substr(position_);
     for (const TagForm& tag : kTags) {
       if (!StartsWithNoCase(rest, tag.opening)) continue;
-      if (!tag.attributes) return Take(tag.opening.size(), MakeToken(tag.kind));
-      const auto end = rest.find('>');
-      if (end == std::string_view::npos) return false;
-      return Take(end + 1, TagWithAttributes(tag.kind, rest.substr(tag.opening.size(),
-                                                                   end - tag.opening.size())));
+      RichToken token = MakeToken(tag.kind);
+      std::size_t length = tag.opening.size();
+      if (tag.read_attributes != nullptr) {
+        const auto end = rest.find('>');
+        if (end == std::string_view::npos) return false;
+        tag.read_attributes(rest.substr(length, end - length), token);
+        length = end + 1;
+      }
+      return Take(length, std::move(token));
     }
     return false;
-  }
-
-  // `attributes` is the text between the tag's opening and its ">".
-  static RichToken TagWithAttributes(K kind, std::string_view attributes) {
-    RichToken token = MakeToken(kind);
-    if (kind == K::kFont) {
-      token.font = ReadFontAttributes(attributes);
-    } else if (kind == K::kLink) {
-      token.text = DecodeCharacterReferences(attributes);
-    } else {
-      token.rule_thickness = ReadRuleThickness(attributes);
-    }
-    return token;
   }
 
   bool Take(std::size_t length, RichToken token) {
